The code page conversion tests lean on Python for only a small part of what they check. Only bytes 0x80 to 0x9F are compared with its codec; the other bytes are assumed to keep their own value. Composing a letter with its combining mark is covered by a few fixed cases, so a wrong or missing accented letter could go unnoticed. Please take the expected character of every byte from Python, check every accented letter of code page 1252 composed and uncomposed, and pin down the sizes and partly filled buffers when composing or substitution changes the length.

The opening comment says the conversions are checked against Python's cp1252 codec for every byte, but the code does less than that. `PythonHighControlBlock` asks the codec about the 32 bytes from 0x80 to 0x9F. For any other byte the test sets `expected` to the byte's own value. That assumption is right for this code page, yet it is the test's own knowledge and not the codec's answer.

The more important gap is composition. The contract of `WideCharToMultiByte` says that with `WC_COMPOSITECHECK` a letter and the combining mark after it become the composed letter when the code page has it. That is a statement about a whole set of letters, and the opening comment names only fixed cases for it. A conversion that knows the acute accent but forgets the caron or the cedilla could satisfy a handful of fixed cases.

Python can supply that set as well. Its `unicodedata` module gives the canonical decomposition of a character, so the program that decodes a byte can also print the letter and the mark the character splits into. This keeps one source of truth and avoids a hand-typed table of accented letters, which would be tedious to review and could repeat a mistake made in the conversion itself.

I therefore separate running Python from interpreting its output. `PythonWords` takes a program, runs it and returns the words it prints, with the `popen` pipe, reading loop and splitting working as they do now. `PythonCodePage1252` holds the program and turns each group of three hexadecimal words into a `CodePageByte` with `unit`, `letter` and `mark`. The program reaches the shell inside double quotes, so it uses single quotes throughout, and a comment records that constraint.

Bytes that the codec refuses need the same treatment as today. At present Python prints "-" for them and the test falls back to the byte's own value. In the new program the `except` branch uses `chr(b)`, which is the same value. Byte 0x81, for example, is expected to become U+0081 under the present lines and under the new ones. The fallback just moves next to the codec call, so the test loop no longer needs a condition on the byte range.

Two bytes show what the table changes. For 0x80 the present code reads the word 20AC and expects U+20AC; the new table gives the same unit. For 0xE9 the present code never consults Python and expects 0xE9 because the byte lies outside the block. The new table holds E9 because the codec said so, together with the letter 0x65 and the mark 0x301. The expected value stays the same, but it now comes from the codec.

A Python run that prints nothing must still fail loudly. The current guard is the assertion on 32 entries. The new guard asserts 256 entries, since the table holds one entry for each complete group of three words. An empty output gives an empty table, and a run that stops early gives a short one. In both cases the assertion stops the test before any index is used.

The composition test walks the table and skips the entries whose `mark` is 0. For each remaining byte it passes the letter and the mark with a count of 2, so no terminator is involved. With `WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS` the result has to be exactly one byte, equal to the byte the character came from, and `usedDefault` has to be false. Refusing best fits matters here, because a letter silently reduced to its base should not be a permitted way out.

The same pair is then converted without `WC_COMPOSITECHECK`. The contract says that combining marks are converted as separate characters, so the letter keeps its byte and the mark becomes the default character. I pass "*" as that character. Take byte 0x8A, which is S with a caron: the pair S and U+030C must give the single byte 0x8A in the first call, and "S*" in the second with `usedDefault` true. Today the byte loop converts only the already composed character for 0x8A.

A loop that skips entries can also skip all of them, for instance if the decomposition words were read wrongly. I count the letters checked and expect 58. That is 53 in the range 0xC0 to 0xFF, made up of 26 capitals and 27 small letters, because the small y with a diaeresis sits there without its capital. The other five are S and Z with a caron in both cases, and the capital Y with a diaeresis. Canonical decompositions of assigned characters are fixed by Unicode's stability policy, so the number will not drift with the Python version.

The loop over the fixed cases also accepts too much. It requires only that the conversion does not return 0. For the text U+4E2D with flags 0 the expected output is "?", so the correct return value is 2 with the terminator, but a return of 3 would pass today. I derive `needed` from the expected text, require a sizing call with a null destination to return it, and then convert into exactly `needed` bytes. The comparison of text and flag after it stays.

This matters most when the number of bytes differs from the number of wide units, because a sizing path that merely counts units would be wrong there. Computing `needed` from `c.narrow`, and not from the sizing call's answer, also means that a faulty answer can never make the test offer more room than the array has. The cases are short enough for `narrow[8]`, since they already fit in the 8 bytes offered today.

Short destinations deserve the same care. The present check converts "abcd" into 2 bytes and looks at the last one, where every unit is one byte. I add a text in which e and U+0301 compose and U+4E2D becomes "?", followed by b, so the full output is 0xE9, "?", "b" and the terminator, 4 bytes in all. For destinations of 1 to 3 bytes the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, having written exactly that many leading bytes.

The destination there is a string of five "#" characters, so comparing it whole also shows that nothing is written past the size given. With room for 2 bytes the expected content is 0xE9, "?", then "###". I reset the last error before each round, because otherwise the code left by an earlier failure could satisfy the check. These expectations rest on the declared contract of the conversions; the implementation itself probably uses one table for all marks, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Checks code page conversion both ways, against Python's cp1252 codec for every byte and against
- * fixed cases: the default character for units with no byte, composing and best-fit mapping and
- * their refusal by WC_NO_BEST_FIT_CHARS, sizing with null output, short buffers, bad arguments and
+ * Checks code page conversion both ways, against Python's cp1252 codec for every byte, against
+ * Python's canonical decompositions for every accented letter of the code page, and against fixed
+ * cases: the default character for units with no byte, composing and best-fit mapping and their
+ * refusal by WC_NO_BEST_FIT_CHARS, sizing with null output, short buffers, bad arguments and
  * injected failures. TearDown clears the fault hooks after each test.
  */
 #include "StandInFaults.h"
@@ -17,15 +18,11 @@
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0x9F in Python's code page 1252 codec; "-" where it has none.
-std::vector<std::string> PythonHighControlBlock() {
-    // Python prints, for each byte 0x80 to 0x9F, the hex code cp1252 decodes it to, or - when the
-    // codec refuses it; output is read to the end and split on whitespace, so a run that prints
-    // nothing gives an empty list, which the size check of 32 catches.
-    const char* command = "/usr/bin/python3 -c \"\nfor b in range(128, 160):\n"
-                          "    try: print('%X' % ord(bytes([b]).decode('cp1252')))\n"
-                          "    except UnicodeDecodeError: print('-')\"";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+// The words that a Python program prints; an empty list when it prints nothing. The program goes to
+// the shell in double quotes, so it must hold none itself.
+std::vector<std::string> PythonWords(const std::string& program) {
+    const std::string command = "/usr/bin/python3 -c \"" + program + "\"";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     char chunk[1024];
     for (size_t count; pipe && (count = fread(chunk, 1, sizeof(chunk), pipe.get())) > 0;) {
@@ -39,6 +36,32 @@
     return words;
 }
 
+// What Python knows of one byte of code page 1252.
+struct CodePageByte {
+    WCHAR unit;   // what the byte decodes to; its own value when the codec refuses it
+    WCHAR letter; // the first unit of the canonical decomposition
+    WCHAR mark;   // the combining mark after the letter; 0 when the character has none
+};
+
+// One entry for each byte from 0 to 255; fewer when Python fails, which the callers check.
+std::vector<CodePageByte> PythonCodePage1252() {
+    const std::vector<std::string> words = PythonWords(
+        "\nimport unicodedata\n"
+        "for b in range(256):\n"
+        "    try: c = bytes([b]).decode('cp1252')\n"
+        "    except UnicodeDecodeError: c = chr(b)\n"
+        "    d = unicodedata.normalize('NFD', c)\n"
+        "    print('%X %X %X' % (ord(c), ord(d[0]), ord(d[1]) if len(d) > 1 else 0))\n");
+    const auto unitOf = [](const std::string& word) {
+        return static_cast<WCHAR>(std::stoul(word, nullptr, 16));
+    };
+    std::vector<CodePageByte> codePage;
+    for (size_t i = 0; i + 2 < words.size(); i += 3) {
+        codePage.push_back({unitOf(words[i]), unitOf(words[i + 1]), unitOf(words[i + 2])});
+    }
+    return codePage;
+}
+
 class WinTextTest : public ::testing::Test {
 protected:
     void TearDown() override { standin::ClearFaults(); }
@@ -47,15 +70,11 @@
 } // namespace
 
 TEST_F(WinTextTest, CodePage1252AgreesWithPythonBothWays) {
-    const std::vector<std::string> block = PythonHighControlBlock();
-    ASSERT_EQ(32u, block.size());
-    // Byte 0 is skipped as the terminator. Outside 0x80-0x9F each byte maps to the same code;
-    // inside, Python's hex word is expected, and a byte Python refuses must map to its own value.
+    const std::vector<CodePageByte> codePage = PythonCodePage1252();
+    ASSERT_EQ(256u, codePage.size());
+    // Byte 0 is skipped as the terminator. A byte Python refuses must map to its own value.
     for (int byte = 1; byte < 256; ++byte) {
-        WCHAR expected = static_cast<WCHAR>(byte);
-        if (byte >= 0x80 && byte < 0xA0 && block[byte - 0x80] != "-") {
-            expected = static_cast<WCHAR>(std::stoul(block[byte - 0x80], nullptr, 16));
-        }
+        const WCHAR expected = codePage[byte].unit;
         const char text[] = {static_cast<char>(byte), 0};
         WCHAR wide[2] = {};
         // A count of -1 converts the terminator too, hence 2; converting one unit back gives one
@@ -69,6 +88,36 @@
         EXPECT_EQ(static_cast<char>(byte), narrow[0]) << byte;
         EXPECT_FALSE(usedDefault);
     }
+}
+
+TEST_F(WinTextTest, EveryAccentedLetterComposesOnlyWhenAsked) {
+    const std::vector<CodePageByte> codePage = PythonCodePage1252();
+    ASSERT_EQ(256u, codePage.size());
+    int letters = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const CodePageByte& entry = codePage[byte];
+        if (entry.mark == 0) {
+            continue;
+        }
+        ++letters;
+        const WCHAR text[] = {entry.letter, entry.mark};
+        char narrow[3] = {};
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS, text, 2,
+                                         narrow, 3, nullptr, &usedDefault))
+            << byte;
+        EXPECT_EQ(static_cast<char>(byte), narrow[0]) << byte;
+        EXPECT_FALSE(usedDefault) << byte;
+
+        // Without the composite check the mark is a character of its own, which has no byte.
+        EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 2, narrow, 3, "*",
+                                         &usedDefault))
+            << byte;
+        EXPECT_EQ(std::string(1, static_cast<char>(entry.letter)) + "*", narrow) << byte;
+        EXPECT_TRUE(usedDefault) << byte;
+    }
+    // 53 letters from 0xC0 up, and S, s, Z, z with caron and Y with diaeresis below 0xA0.
+    EXPECT_EQ(58, letters);
 }
 
 TEST_F(WinTextTest, MissingCharactersBecomeTheDefaultCharacter) {
@@ -107,8 +156,14 @@
     for (const auto& c : cases) {
         char narrow[8] = {};
         BOOL usedDefault = FALSE;
-        EXPECT_NE(
-            0, WideCharToMultiByte(CP_ACP, c.flags, c.text, -1, narrow, 8, nullptr, &usedDefault));
+        // The size needed counts the converted bytes, not the units given, and is just enough.
+        const int needed = static_cast<int>(std::string(c.narrow).size()) + 1;
+        EXPECT_EQ(needed, WideCharToMultiByte(CP_ACP, c.flags, c.text, -1, nullptr, 0, nullptr,
+                                              nullptr))
+            << c.flags;
+        EXPECT_EQ(needed, WideCharToMultiByte(CP_ACP, c.flags, c.text, -1, narrow, needed, nullptr,
+                                              &usedDefault))
+            << c.flags;
         EXPECT_STREQ(c.narrow, narrow) << c.flags;
         EXPECT_EQ(c.usedDefault, usedDefault != FALSE) << c.flags;
     }
@@ -129,6 +184,19 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ('b', narrow[1]);
 
+    // A composed letter and a default character fill a short output byte by byte, and nothing is
+    // written past the size given. The full output is 4 bytes with its terminator.
+    const std::string full("\xE9?b", 4);
+    for (int room = 1; room < 4; ++room) {
+        std::string partial(5, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS,
+                                         L"e\u0301\u4E2Db", -1, &partial[0], room, nullptr,
+                                         nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << room;
+        EXPECT_EQ(full.substr(0, room) + std::string(5 - room, '#'), partial) << room;
+    }
+
     // Code page 65001 is refused with ERROR_INVALID_PARAMETER; null input and an input length of 0
     // also return 0.
     EXPECT_EQ(0, MultiByteToWideChar(65001, 0, "a", -1, wide, 3));
